When one object raises while it is told how the outermost transaction ended, the telling stops there. The objects behind it hear nothing, and the provider never gives back its references to them or to the failing object. Every object listed at that moment should still be told and released, and the caller should still get the first error. The same goes for the rest of the ending: an error in the before-rollback event must not keep the settings from hearing of the rollback, an error from the hook must not prevent the session's rollback, and a failure while clearing the messages must not leave the transaction counted as open.

The ending of an outermost transaction is a chain of duties, and each of them matters on its own. The session has to commit or roll back, each listed object has to hear the result and lose the provider's reference, and the count has to come down. At several points the present code lets one exception cancel duties that have nothing to do with it.

The clearest case is `TellObjects`. It calls `DoInternalCommit` or `DoInternalRollback` on an object and then `Release(this)`, with no protection around either call. The first exception therefore leaves the loop. Applications derive their classes from `TplPerObject` and override its hooks, so an exception at this point is an ordinary possibility and not an exotic one.

Take a list of three objects A, B and C after a commit, where B raises. Today A is told and released at index 0, and the loop is left at index 1. B has been told but keeps the provider's reference, while C is neither told nor released. The database has already committed C's row, yet C never learns of it, and both B and C stay referenced by a provider that will not come back to them.

With the new loop, A goes as before. B's error is stored and B is released, then C is told and released, and only after that does the stored error leave `TellObjects`. The caller gets the same exception object with its original type, because it travels as a `std::exception_ptr` through `std::rethrow_exception`. The error still surfaces, but it no longer costs the other objects anything.

Telling and releasing have to be guarded separately. If they shared one guard, a failed telling would still skip the release of that same object. A small local helper, `TAllSteps`, runs each step, answers whether it worked, keeps the first error and logs any later one. Only one exception can reach the caller, and the first is the natural choice because it is the one that gets out today.

The existing `TryFinally` is a good fit for two parts in sequence, and I keep using it for that. It does not suit a loop over a list of unknown length, where each iteration has two steps and the errors have to be collected until the end. Nesting it once per object would amount to recursion over the list, which is a poor idea for a large transaction.

Carrying on after an error brings a danger that the present loop avoids by accident. The list is read anew at each step because an object may lengthen it, and an object is listed even when its statement fails. Suppose a commit hook saves its object again and that statement fails every time. The object is then listed once more, told once more, and fails once more, so a loop that simply swallows the error would never finish.

For that reason I read `Count()` before each telling and, when the telling raises, lower `end` to that value. If the object at index 1 of a three-entry list writes again and fails, the list grows to four entries and `end` becomes 3. The entry at index 3 is then only released and not told. Entries 0 to 2 are all told, and the tellings stay bounded. As long as nothing raises, `end` stays at the largest int, and entries that join during the telling are told as they are now.

The cost of this bound is that an object written after a failed telling does not hear about that late write. It does not hear today either, because the loop is already gone by then, so nobody loses anything. Its reference is given back, which is an improvement over the present state.

The rollback has its own gap before the objects are reached. `RollbackOutermost` calls the hook first and the session's `Rollback` after it, in the same part of the `TryFinally`. The hook swallows only `std::exception`, so anything else it raises skips both the session's rollback and the telling, while the finally part still frees the list and ends the transaction. I put the hook into a `TryFinally` of its own, so that the session rolls back and the objects are told before such an exception goes on.

Inside `OnBeforeTransactionCountZeroRollback`, the application's event and `PerLayerSettings()->OnRollback(list)` share one `try`. An event that raises a `std::exception` is logged, but `OnRollback` is then skipped, so providers and objects miss the notice although the rollback goes ahead. Two separate `try` blocks solve that. The log text remains the function name, a colon and the error text, and the fallback to the bare text when memory runs out moves into `LogSwallowed`. That helper is `noexcept`, so a log that fails completely no longer interrupts the ending either.

The last gap is in `EndOutermost`. Clearing the message list calls its `OnChange` handler, and whatever the handler raises reaches whoever made the change. Today `--FTransCount` is then skipped and the count stays at 1 with no transaction behind it, so the next start would be counted as a nested one and never open the session's transaction. With the decrement in the finally part the count goes from 1 to 0 in any case, and the handler's error still goes out. The order stays as it was: statements, messages, count.

A few effects are visible to callers. When several objects raise, the errors after the first appear in the log under `TplDatabaseProvider.TellObjects`. Hooks of later objects now run where they used to be cut off, and `OnRollback` runs after an event that failed. All signatures are unchanged, and an ending in which nothing raises takes the same calls in the same order.

Tests should pin the three-object case for commit and for rollback: the middle object raises, the third is told, the provider's references to all three are gone, and the caller receives the middle object's error. A second test should let an object write again and fail inside its commit hook, and check that the commit returns at all. Two further ones belong to a raising before-rollback event, after which the providers must still hear, and to a raising `OnChange` on the message list, after which `aiTransactionCount()` must be 0.

@@ -4,13 +4,17 @@
  * transaction is open, PerformSQLStatement runs each write through a leased write query, keeping
  * every written object in a list with a reference. The outermost commit or rollback tells each
  * listed object, drops its reference, frees the list, releases idle write statements and only then
- * lowers the count to zero. Settings events run after every start, commit and rollback, nested
- * ones included.
+ * lowers the count to zero. An object that raises while it is told stops neither the telling nor
+ * the release of the others; the first such error is raised when the list is through. Settings
+ * events run after every start, commit and rollback, nested ones included.
  */
 #include "perlayer/database/TplDatabaseProvider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "perlayer/corekit/ILog.h"
@@ -45,6 +49,57 @@
   ~TDatabaseProviderPart() { object->DoFree(); }
   TDatabaseProviderPart(const TDatabaseProviderPart&) = delete;
   TDatabaseProviderPart& operator=(const TDatabaseProviderPart&) = delete;
+};
+
+// Logs an error that goes no further. Raises nothing itself, since the work behind it has to go on;
+// when there is no memory for the whole line, the bare error text is tried.
+void LogSwallowed(const char* where, const char* text) noexcept {
+  try {
+    try {
+      ILog(Format("%s: %s", where, text));
+    } catch (const std::bad_alloc&) {
+      ILog(text);
+    }
+  } catch (...) {
+    // There is no other place to say it.
+  }
+}
+
+// Runs steps that each have to happen, whatever the others raise. Only one error can reach the
+// caller: the first is kept for Raise, later ones are logged.
+class TAllSteps {
+ public:
+  explicit TAllSteps(const char* where) : FWhere(where) {}
+
+  // False when the step has raised.
+  template <class TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void Keep(const char* text) noexcept {
+    if (FFirst == nullptr) {
+      FFirst = std::current_exception();
+    } else {
+      LogSwallowed(FWhere, text);
+    }
+  }
+
+  const char* const FWhere;
+  std::exception_ptr FFirst;
 };
 
 void ShowInformation(const std::string& text) {
@@ -208,11 +263,15 @@
 void TplDatabaseProvider::RollbackOutermost(std::string_view text) {
   TryFinally(
       [&] {
-        // This hook logs and swallows std exceptions, so the rollback goes on after them.
-        OnBeforeTransactionCountZeroRollback(FTransactionObjects);
-        // A session that fails at it has lost the transaction all the same.
-        TryFinally([&] { Database().Rollback(Label(text, kRollback, FTransCount)); },
-                   [&] { TellObjects(TTold::rolledBack); });
+        // This hook logs and swallows std exceptions; anything else that it raises goes on only
+        // after the session has rolled back and the objects have been told.
+        TryFinally(
+            [&] { OnBeforeTransactionCountZeroRollback(FTransactionObjects); },
+            [&] {
+              // A session that fails at it has lost the transaction all the same.
+              TryFinally([&] { Database().Rollback(Label(text, kRollback, FTransCount)); },
+                         [&] { TellObjects(TTold::rolledBack); });
+            });
       },
       [&] {
         EndTransactionTimer();
@@ -223,26 +282,39 @@
 
 // The list is read anew at each step: what an object does when it is told may lengthen it. Objects
 // of a large transaction have left the nearest cache meanwhile, so they are sent for ahead.
+//
+// What one object raises waits until the list is through. Entries that came with or after the first
+// failed telling are released only: an object that writes and fails whenever it is told would
+// otherwise lengthen the list without end.
 void TplDatabaseProvider::TellObjects(TTold told) {
+  TAllSteps steps("TplDatabaseProvider.TellObjects");
+  int end = std::numeric_limits<int>::max();  // from here on nobody is told
   for (int i = 0; FTransactionObjects != nullptr && i < FTransactionObjects->Count(); ++i) {
     FTransactionObjects->Prefetch(i + kAhead);
     auto* object = As<TplPerObject>(FTransactionObjects->Items(i));
     if (object == nullptr) continue;
-    if (told == TTold::committed) {
-      object->DoInternalCommit();
-    } else {
-      object->DoInternalRollback();
-    }
-    // Gives back the reference taken when the object was written.
-    object->Release(this);
-  }
+    if (i < end) {
+      const int listed = FTransactionObjects->Count();
+      const bool heard = steps.Run([&] {
+        if (told == TTold::committed) {
+          object->DoInternalCommit();
+        } else {
+          object->DoInternalRollback();
+        }
+      });
+      if (!heard) end = std::min(end, listed);
+    }
+    // Gives back the reference taken when the object was written, also after a failed telling.
+    steps.Run([&] { object->Release(this); });
+  }
+  steps.Raise();
 }
 
 void TplDatabaseProvider::EndOutermost() {
   FWriteQueries.ReleaseStatements();
-  ClearTrasCountZeroMessages();
-  // Lowered last: the count reaches zero only after statements and messages are done.
-  --FTransCount;
+  // Lowered last: the count reaches zero only after statements and messages are done. It does so
+  // also when a handler of the message list raises; the next start would else count as nested.
+  TryFinally([&] { ClearTrasCountZeroMessages(); }, [&] { --FTransCount; });
 }
 
 void TplDatabaseProvider::ResetTransactionCountAndCommit() {
@@ -271,17 +343,18 @@
 }
 
 void TplDatabaseProvider::OnBeforeTransactionCountZeroRollback(TList* list) {
+  constexpr const char* kWhere = "TplDatabaseProvider.OnBeforeTransactionCountZeroRollback";
   try {
     const TNotifyEvent event = FOnBeforeTransationCountSetToZeroRollback;
     if (event) event(this);
+  } catch (const std::exception& e) {
+    LogSwallowed(kWhere, e.what());
+  }
+  // Apart from the event: the settings hear of the rollback also when that has failed.
+  try {
     PerLayerSettings()->OnRollback(list);
   } catch (const std::exception& e) {
-    try {
-      ILog(Format("TplDatabaseProvider.OnBeforeTransactionCountZeroRollback: %s", e.what()));
-    } catch (const std::bad_alloc&) {
-      // When formatting the message fails for memory, the bare error text is logged.
-      ILog(e.what());
-    }
+    LogSwallowed(kWhere, e.what());
   }
 }
 
